Some editors put a UTF-8 byte order mark in front of a settings file when they save it. Today the first section header behind such a mark counts as a damaged line, and the keys below that header are lost with it. A settings text that starts with this mark should read exactly like the same text without it, so that resaving a file in an editor costs no settings.

FromText clears the store and starts straight on the first line of the text it is given. Nothing looks at how the text begins, so the bytes EF BB BF become part of line 1. When line 1 is "[A]", the parser gets three foreign bytes followed by "[A]", and that is not a header. By the comment in FromText, such a line is skipped and noted. The keys below it are skipped as well, because current is still a null pointer and they have no section to go to. One invisible mark therefore costs a whole section. For imported files it is worse, since OpenSettingsFile refuses a file with damaged lines, and the calibration sets are read through that function.

Take the mark followed by "[A]", "x=1", "[B]" and "y=2", each on its own line. Under the present code lines 1 and 2 are damaged, only section B with y=2 remains, and FromText returns false. With the mark dropped first, line 1 is plain "[A]", both sections are read and FromText returns true. A text of nothing but the mark is one damaged line today. It becomes an empty text, so the loop does not run and no line is noted.

I drop the mark in FromText and not in Load, because FromText also receives text that does not come directly from a file, as in the settings transfer. Teaching the header test to tolerate the three bytes would be the other obvious way. However, a blank line or a comment can also come first, and each of those would need the same exception. Removing the prefix before the loop covers all of them at once. The mark holds no line break, so lineNumber still counts the lines as an editor shows them.

Only a mark at the very start is dropped, and only once. The same three bytes further on may belong to a value, and they stay as they are. A text with just the first one or two bytes of the mark is not changed either, because starts_with needs all three. I also leave the remaining bytes unconverted. The mark does suggest UTF-8, but stored text such as a file name may already be in that encoding, and recoding it would change the name. A key line directly behind the mark still has no section and is still noted as damaged, as it is without the mark.

A test should parse the example with and without the mark and expect equal stores, a true result and an empty DamagedLines. It should also cover the mark alone, the mark before a comment, and a stray line 2 behind a marked header, which must be reported as line 2. One more case should put the three bytes inside a value and expect ReadString to return them. Saving probably writes no mark, because the store does not remember it, but that is worth confirming with a Load and Save round trip.

@@ -39,6 +39,16 @@
 constexpr std::size_t kMaxFileSize = 64u * 1024u * 1024u;
 // The most damaged lines a store keeps the numbers of.
 constexpr std::size_t kMaxDamagedLinesListed = 1000;
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading UTF-8 byte order mark; a text without one is returned as it is. Only
+// one mark at the very start is dropped: further on the same bytes may belong to a value. The
+// other bytes are not converted, since stored names and values are raw text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
@@ -262,6 +272,10 @@
 bool SettingsStore::FromText(std::string_view text) {
     Clear();
     damagedLines_.clear();
+    // A byte order mark would make the first line "\xEF\xBB\xBF[name]", which is no header, and all
+    // keys of that section would be skipped with it. The mark holds no line break, so dropping it
+    // leaves the line numbers as an editor shows them.
+    text = WithoutUtf8Mark(text);
     // A line that is neither a header, a key line, a comment nor blank is skipped and noted, so
     // that one stray line (an editor's slip, a cut-off write) costs only itself. Keys that stand
     // under a damaged header or before any header have no section to go to and are skipped too.
